The folder anchor tests revalidate a file only while it is still the one that was opened. They would therefore pass even if Revalidate did nothing when it is given an anchored path. Files are opened ahead of their turn, so a file can be replaced, grow or disappear in between. Please cover these three situations for every existing anchor case, including the one whose file is missing at first. After Revalidate, the handle and the size query must both agree with what is at the path now. The existing checks should stay as they are.

The present test opens a path through the anchor, reads it, asks QueryFileSize whether it exists, and reads a second handle after Revalidate. Both reads are compared with c.expected, which is the content that SetUp wrote. Nothing touches the file between the second open and Revalidate, so the correct answer after Revalidate is the same as the correct answer before it.

That makes the Revalidate step weak. If the overload that takes an AnchoredPath returned at once without looking at the path, the second handle would still hold a good descriptor at position 0, and ContentOf(again) would still equal c.expected. The declaration promises much more: it opens the path again when the path no longer names the opened file or when the open had failed, and otherwise it keeps the descriptor and takes the current size. This matters because the function serves files that are opened or read ahead and used later, at their turn.

Three changes to the file cover these promises from the outside. Replacing the file means that the path names another file, growing it in place means that the path names the same file with a different size, and removing it means that the path names no file. I want each of them run for every AnchorCase, because the question in this suite is whether the anchor alters which file a path reaches. A separate test on one hard-coded path would miss the case with no anchor, the folder that does not exist and the path that goes through "../".

So I write three more TEST_P bodies on the same fixture, and the existing parameter rows supply the paths. Each body needs the anchor folder and the full path, which the present test builds in its own lines. I move that construction into the fixture as AnchorFolder and CasePath, keeping the rule that "-" gives an empty folder string, and the present test calls them too. It still anchors the same folder and opens the same path, so its own checks keep their meaning.

The check after the change is common to all three situations, so it goes into one fixture function, ExpectAfterRevalidate, which takes the content that should now be at the path. It revalidates the handle, compares IsOpen, the content and the result of QueryFileSize with that content, and compares the reported size as well. An empty string stands for no file, the same convention that the expected field already uses. QueryFileSize documents that it leaves size untouched on failure, so a size preset to 0 must still be 0 when the file is gone.

Take the path other/c.bin, which SetUp fills with "elsewhere", 9 bytes. In the present test, a Revalidate that does nothing gives "elsewhere", and the comparison succeeds. In the replacement test, the path holds "the replacement", 15 bytes, when Revalidate is called. A Revalidate that does nothing would then leave the handle reading "elsewhere" with a Size() of 9, and both comparisons would fail.

The growing file shows why Size() has to be checked and not just the content. Appending " and more" makes the file "elsewhere and more", 18 bytes. Reads go on to the end of the file as it is when read, so even a handle that was never revalidated would probably return all 18 bytes. Its Size() would still be 9, however, and only the comparison with 18 reveals that. I check Size() only while the handle is open, because the header does not say what it reports after a failed open.

The way the file is replaced also matters. Writing new bytes to the same name could reuse the same file, and then the test would exercise the growing situation again. I therefore write the new content under another name in the temporary folder and move it over the path with std::filesystem::rename. Both files exist at that moment, so the path is certain to name a different file from the one that the handle opened. For growing I do the opposite and append through std::ofstream, which keeps the same file.

A case that starts without a file fits all three tests without special treatment. Its handle fails to open, and then the replacement or the append creates the file, so Revalidate has to open it and read "the replacement" or " and more". In the removal test, std::filesystem::remove simply returns false for such a path, and the handle must stay closed. For the cases that do have a file, removal must turn an open handle into a closed one that reads nothing, although the old descriptor could still have delivered the deleted content.

Two comments have to follow. The opening comment describes only the unchanged file, so it should also mention the three new situations. The comment on expected calls it the content read, which is no longer true of every test, so it should say that this is what SetUp leaves at the path. The longest content, a SetUp text plus " and more", stays well within the 64 bytes that ContentOf reads. The standard headers filesystem and fstream become direct includes because the tests now use them.

@@ -3,7 +3,8 @@
  * whatever anchor folder is given. SetUp places files inside, below, beside and outside the folder
  * "list". Each AnchorCase then opens its path through the anchor, reads it with ReadOnlyFile, asks
  * QueryFileSize whether it exists, and reads it again after Revalidate. All three must agree with
- * the content the case expects.
+ * the content the case expects. The other tests replace, extend or remove the file between the open
+ * and Revalidate, after which the handle and QueryFileSize must agree with what is at the path now.
  */
 #include "filesize.h"
 #include "folderanchor.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,7 +35,7 @@
     const char* name;
     const char* anchorFolder;  // below the temporary folder; "-" for none
     const char* path;          // below the temporary folder
-    const char* expected;      // the content read; "" when the file is not found
+    const char* expected;      // the content SetUp leaves at the path; "" when no file is there
 };
 
 class FolderAnchorTest : public ::testing::TestWithParam<AnchorCase> {
@@ -47,6 +50,31 @@
         m_dir.WriteFile("other/c.bin", "elsewhere");
     }
 
+    // An anchor folder of "-" becomes an empty folder string, which the NoAnchor case uses.
+    std::string AnchorFolder() const
+    {
+        const std::string folder = GetParam().anchorFolder;
+        return folder == "-" ? std::string() : m_dir.Folder() + folder;
+    }
+
+    std::string CasePath() const { return m_dir.Folder() + GetParam().path; }
+
+    // Revalidates `file` through the anchor and requires it to be what is at the path now: a file
+    // holding `content`, or no file when `content` is "".
+    void ExpectAfterRevalidate(ReadOnlyFile& file, const FolderAnchor& anchor, const std::string& content) const
+    {
+        const std::string path = CasePath();
+        file.Revalidate(anchor.Anchor(path));
+        EXPECT_EQ(file.IsOpen(), !content.empty());
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.Size(), content.size());
+        }
+        EXPECT_EQ(ContentOf(file), content);
+        std::uint64_t size = 0;  // left untouched when there is no file
+        EXPECT_EQ(QueryFileSize(anchor.Anchor(path), size), !content.empty());
+        EXPECT_EQ(size, content.size());
+    }
+
     TempDir m_dir;
 };
 
@@ -54,10 +82,8 @@
 TEST_P(FolderAnchorTest, APathNamesTheSameFileWithOrWithoutTheAnchor)
 {
     const AnchorCase& c = GetParam();
-    // An anchor folder of "-" becomes an empty folder string, which the NoAnchor case uses.
-    const std::string folder = std::string(c.anchorFolder) == "-" ? std::string() : m_dir.Folder() + c.anchorFolder;
-    const FolderAnchor anchor(folder);
-    const std::string path = m_dir.Folder() + c.path;
+    const FolderAnchor anchor(AnchorFolder());
+    const std::string path = CasePath();
 
     ReadOnlyFile file(anchor.Anchor(path));
     EXPECT_EQ(ContentOf(file), c.expected);
@@ -70,6 +96,38 @@
     // one.
     again.Revalidate(anchor.Anchor(path));
     EXPECT_EQ(ContentOf(again), c.expected);
+}
+
+// The new file is renamed over the path, so the path names another file than the one opened.
+TEST_P(FolderAnchorTest, RevalidateReadsTheFileThatReplacedTheOpenedOne)
+{
+    const FolderAnchor anchor(AnchorFolder());
+    const std::string path = CasePath();
+    ReadOnlyFile file(anchor.Anchor(path));
+    const std::string content = "the replacement";
+    std::filesystem::rename(m_dir.WriteFile("replacement.bin", content), path);
+    ExpectAfterRevalidate(file, anchor, content);
+}
+
+// Appending keeps the same file at the path; where there was none, it creates one.
+TEST_P(FolderAnchorTest, RevalidateTakesTheSizeOfAFileThatGrew)
+{
+    const FolderAnchor anchor(AnchorFolder());
+    const std::string path = CasePath();
+    ReadOnlyFile file(anchor.Anchor(path));
+    const std::string added = " and more";
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    ExpectAfterRevalidate(file, anchor, GetParam().expected + added);
+}
+
+// The descriptor could still read the removed file, but the path no longer names it.
+TEST_P(FolderAnchorTest, RevalidateFindsNoFileOnceItIsRemoved)
+{
+    const FolderAnchor anchor(AnchorFolder());
+    const std::string path = CasePath();
+    ReadOnlyFile file(anchor.Anchor(path));
+    std::filesystem::remove(path);
+    ExpectAfterRevalidate(file, anchor, "");
 }
 
 // Each instance is named after row.param.name. FolderThatDoesNotExist and the ../ path show that
